Appending a code point as UTF-8 does not check that the value can be encoded. A surrogate or a value above U+10FFFF currently puts bytes into the string that are not valid UTF-8, and the caller gets no sign of it. Such values should come out as U+FFFD, as unpaired surrogates already do in lossy UTF-16 decoding. Output for encodable code points and the UTF-16 decoding results must not change.

`append_utf8` goes straight to choosing a branch by the size of `cp`, with no check that the value is one UTF-8 can carry. The declaration does require `cp` to be at most 0x10FFFF and not a surrogate, but the function itself does nothing about a value that breaks this rule. Its return type is `void`, so the caller learns nothing either. The string then probably fails much later, when some other code runs `is_valid_utf8` on it.

Take `cp` = 0xD800. It is above 0x800, so the present code treats it as an ordinary larger value, and the three-byte pattern probably gives ED A0 80, which is not valid UTF-8. With the new check, `cp` becomes `kReplacement` before any branch is chosen, and the output is EF BF BD. The value 0x110000 is handled in the same way. U+20AC passes the check and still gives E2 82 AC.

I prefer replacement to the alternatives. An assertion would help only in debug builds, and reporting failure through the return value would change the signature and leave callers with a result to handle. Writing nothing would lose a character silently. U+FFFD is already what the lossy branches of `decode16` write for a surrogate without a partner, so the encoder would follow a convention that exists here. Callers that respect the documented requirement get the same bytes as before, and the requirement can stay as it is, because the function merely becomes more tolerant than it promises.

`decode16` currently applies the same rule by hand, in two branches. A lone high surrogate and a lone low surrogate each return false in strict mode and append `kReplacement` in lossy mode, while other units go to `append_utf8` unchanged. Once `append_utf8` replaces surrogates itself, these branches can become one path. A completed pair leaves the iteration through `continue`, so a surrogate that gets past that block has no partner. Strict decoding still has to stop there, so the `!Lossy` test must stay in the merged path; otherwise strict mode would quietly accept a replacement character. For the little-endian bytes 00 D8 41 00, lossy decoding gives EF BF BD 41 both before and after, and strict decoding fails both before and after. The check takes a `char32_t`, and the `char16_t` unit widens to it without changing its value.

The existing tests already expect U+FFFD followed by "A" for a lone surrogate in lossy mode and no value in strict mode, so they cover the merged path in part. New tests should pin down the limits of `append_utf8`: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A lone low surrogate in both UTF-16 modes is also worth a case, as is a high surrogate in the last unit, because both now take the shared path.

@@ -62,8 +62,18 @@
   return cp;
 }
 
+namespace {
+// True for the values UTF-8 can carry: U+0000–U+10FFFF without the surrogates D800–DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+}  // namespace
+
+// A value without a UTF-8 form, a surrogate or anything above U+10FFFF, is written as U+FFFD:
+// D800 gives EF BF BD.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -138,16 +148,11 @@
           continue;
         }
       }
-      // A lone high surrogate, like a lone low one below, ends strict decoding or becomes U+FFFD
-      // in lossy mode.
-      if (!Lossy) return false;
-      append_utf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      if (!Lossy) return false;
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
     }
+    // A surrogate that gets here, high or low, has no partner. It ends strict decoding; in lossy
+    // mode append_utf8 writes it as U+FFFD.
+    if (!Lossy && !is_scalar_value(u)) return false;
+    append_utf8(out, u);
   }
   // An odd trailing byte cannot form a unit; it fails strict decoding or adds one U+FFFD at the
   // end.
